Every page that these tests put in the page list carries the same document code, so the list is never checked with the pages of several documents mixed together. A search by code, which must skip the rows of other documents and go on after each hit, has no check there, and neither has removing one document's pages while the others stay.

Please let the tests build a mixed page list, and check finding a document's pages, telling apart two pages with the same file name, and removing one document's pages. Existing checks must keep their present meaning.

The helper addPage writes the literal "0000000042" into CODICE for each row it appends. The caller chooses the file, the page number and optionally the name, but not the document. A page list built with it therefore holds one document, and a condition on CODICE would match either all of its rows or none. Such a condition cannot show that a search passes over rows it should ignore.

The smallest remedy is to let the caller give the code as a last, optional argument whose default is the present literal. The calls that pass three or four arguments then store the same CODICE as before, so their checks keep their meaning. Writing CODICE with a separate fieldPut after addPage would also work, because the appended row stays current, but it would spread the setup of one row over two statements in each test. An argument keeps a page in one call.

The second need is a way to ask which rows a condition finds. The header says that locate moves forward from the current record, inclusive, so repeating it without moving finds the same row again. Gathering all hits takes goTop, then locate, then a skip after each hit, until locate answers false. I put that into a helper, locateAll, which returns the record numbers. I keep it apart from the existing walk, because walk checks plain movement by skip and eof, and mixing a condition into it would blur what a failure means.

Inside locateAll the result of locate is checked before its value is used. A condition that does not compile gives a failed Result, whose value() is a default-constructed bool, that is false. The loop therefore ends, and the EXPECT on ok() reports the error instead of letting it pass as an empty list. When the last row matches, the skip after it reaches end of file, and the next locate finds nothing.

Take five rows where rows 1, 3 and 4 belong to 0000000042 and rows 2 and 5 to 0000000043. With the present helper all five rows would hold 0000000042, so a search for that code would give 1, 2, 3, 4, 5 and a search for 0000000043 would give nothing. With the code as an argument, the first search gives 1, 3, 4 and the second gives 2, 5. Both codes fill the field's ten characters, which matters because fieldEquals compares texts in full, trailing blanks included.

Removal follows a different rule from gathering. The header states that delete_ makes the following row current, so a skip after a deletion would jump over a row. Rows 3 and 4 are neighbours of the same document precisely to catch that. Deleting row 1 moves the rest up, the old row 3 is then found as record 2, and after its deletion the old row 4 is record 2 and is found at once. What remains is the old rows 2 and 5, now records 1 and 2, while deletedRows holds the three removed rows in order of deletion.

The other case is two documents with a page of the same file name. At the end of the locate test I append a fourth row with 00000002.TIF under 0000000043. A search by file name alone gives rows 2 and 4, while joining it with the code through Condition::all gives row 4 only. It goes at the end because a further row placed earlier could disturb checks that depend on how many rows there are. The failed search just before it leaves the server on row 1, but append makes its own row current and locateAll starts from the top, so that position does not matter.

I avoid expressing "the other document" as a negated condition. A blank code at end of file would satisfy the negation, and the checks should not rest on how a search treats that position. Naming each code directly tests what is wanted. The tests should pin down the exact record numbers before and after the removal, the end-of-file position after a full search, and the order of the removed rows.

@@ -33,11 +33,11 @@
 }
 
 void addPage(ArrayServer& pages, const QString& file, const QString& number,
-             const QString& name = QString()) {
+             const QString& name = QString(), const QString& code = QStringLiteral("0000000042")) {
   // append() makes the new row current, so the puts that follow write to it, and it stays current
   // for the caller.
   ASSERT_TRUE(pages.append().ok());
-  ASSERT_TRUE(pages.fieldPut(u"CODICE", Value("0000000042")).ok());
+  ASSERT_TRUE(pages.fieldPut(u"CODICE", Value(code)).ok());
   ASSERT_TRUE(pages.fieldPut(u"NOMEFILE", Value(file)).ok());
   ASSERT_TRUE(pages.fieldPut(u"NUMPAGINA", Value(number)).ok());
   // Field names are matched without regard to case. A page added without a name stores 15 blanks
@@ -61,6 +61,20 @@
     EXPECT_TRUE(server.skip().ok());
   }
   return seen;
+}
+
+// Record numbers that satisfy the condition, found by repeated locates from the top.
+std::vector<std::uint32_t> locateAll(ArrayServer& server, const Condition& condition) {
+  std::vector<std::uint32_t> hits;
+  EXPECT_TRUE(server.goTop().ok());
+  for (;;) {
+    const auto found = server.locate(condition);
+    EXPECT_TRUE(found.ok());
+    if (!found.value()) return hits;
+    hits.push_back(server.recNo());
+    // locate() tests the current row first, so the search goes on from the next one.
+    EXPECT_TRUE(server.skip().ok());
+  }
 }
 
 TEST(ArrayServerTest, StructureAndFieldsByNameAndPosition) {
@@ -221,6 +235,34 @@
   EXPECT_EQ(walk(pages), (std::vector<std::uint32_t>{1}));
 }
 
+TEST(ArrayServerTest, PagesOfOneDocumentAmongOthers) {
+  ArrayServer pages = pageList();
+  const QString first = QStringLiteral("0000000042");
+  const QString second = QStringLiteral("0000000043");
+  int number = 0;
+  for (const QString& code : {first, second, first, first, second}) {
+    ++number;
+    addPage(pages, QStringLiteral("0000000%1.TIF").arg(number), QString::number(number), QString(), code);
+  }
+  const Condition ofFirst = Condition::fieldEquals(u"CODICE", Value(first));
+  const Condition ofSecond = Condition::fieldEquals(u"CODICE", Value(second));
+  EXPECT_EQ(locateAll(pages, ofFirst), (std::vector<std::uint32_t>{1, 3, 4}));
+  EXPECT_EQ(locateAll(pages, ofSecond), (std::vector<std::uint32_t>{2, 5}));
+  EXPECT_TRUE(pages.eof());
+
+  // delete_() makes the following row current, so no skip comes between two searches here.
+  ASSERT_TRUE(pages.goTop().ok());
+  while (pages.locate(ofFirst).value()) {
+    ASSERT_TRUE(pages.delete_().ok());
+  }
+  EXPECT_EQ(locateAll(pages, ofSecond), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(pages.recCount().value(), 2u);
+  ASSERT_EQ(pages.deletedRows().size(), 3u);
+  EXPECT_EQ(pages.deletedRows()[0][2], Value("00000001.TIF"));
+  EXPECT_EQ(pages.deletedRows()[1][2], Value("00000003.TIF"));
+  EXPECT_EQ(pages.deletedRows()[2][2], Value("00000004.TIF"));
+}
+
 TEST(ArrayServerTest, LocateFindsFromTheCurrentRowWithBoundValues) {
   ArrayServer pages = pageList();
   addPage(pages, QStringLiteral("00000001.TIF"), QStringLiteral("1"), QStringLiteral("Fronte"));
@@ -271,6 +313,14 @@
   EXPECT_FALSE(broken.ok());
   // The failed search has not moved the server, unlike a miss, which leaves it at end of file.
   EXPECT_EQ(pages.recNo(), 1u);
+
+  // Two documents may hold a page of the same file name; the code tells them apart.
+  const QString other = QStringLiteral("0000000043");
+  addPage(pages, QStringLiteral("00000002.TIF"), QStringLiteral("1"), QString(), other);
+  const Condition file = Condition::fieldEquals(u"NOMEFILE", Value("00000002.TIF"));
+  const Condition ofOther = Condition::fieldEquals(u"CODICE", Value(other));
+  EXPECT_EQ(locateAll(pages, file), (std::vector<std::uint32_t>{2, 4}));
+  EXPECT_EQ(locateAll(pages, Condition::all({file, ofOther})), (std::vector<std::uint32_t>{4}));
 }
 
 // A one-row documents list, as a record for conditions.
